The round-trip test shows that each JSON message we send can be parsed and written again as the same text, but it stops at the parsed value. It never runs a message's fromVar, so a message whose toVar and fromVar disagree about a key would pass. It also uses one text for every field, so swapped fields could not show. Extend the test so that every message, the library's song.json, a downloaded song's stem and a recording's meta.json are also read by the code their receiver uses, and the values written come back.

The message test puts the payload from toVar through expectReadBack, which writes it as text, parses it with parsePeerJson and compares the text of the parsed value with the first text. That proves the writer and the strict reader agree on escapes, numbers and key order. It says nothing about the step after it, where the receiver turns the parsed value into a message struct.

That step is fromVar, and none of the cases call it. By its contract, fromVar gives a missing key the member's initial value and reports nothing. If toVar writes one key and fromVar looks for another, the receiver gets that initial value, such as an empty string or a zero, with no error. The present loop passes in that situation, because it only ever handles a juce::var.

The values in the cases would also hide such a mistake if I simply called fromVar. RequestStemMessage{ t, t } gives both ids the same text, and StemBeginMessage{ t, t, t, big } does so with three fields. A reader that takes stemId from the songId key produces exactly the same struct. So the texts have to differ within a message, while each keeps all the awkward characters.

A second way to hide it is a value that equals the default. JamCountdownMessage{ 3 } is the clearest case, since seconds starts as 3: a fromVar that finds no key at all still returns 3. SongOfferAnswerMessage{ t, false } and the stemEnd and transfer done cases with ok set to false have the same weakness, because those flags start as false.

My approach is to pair each payload with a function that reads it through fromVar and returns what the resulting struct would send. The loop writes the payload, parses it with parseJsonPayload, which is the entry point for message payloads, and compares the rewritten text with the text that was sent. A field that is lost, swapped or changed shows as a text difference, and SCOPED_TRACE names the message.

The alternative is to compare the fields of each struct one by one. That is more direct, but the structs have no equality operator, so it takes dozens of separate expectations, and a field added later is easy to forget. Comparing text covers whatever toVar writes. Its limit is that a key misspelled the same way in toVar and fromVar still passes. The purpose of this test is agreement between the two, so I accept that.

Most messages have the same shape, a toVar and a fromVar that takes only the payload, so a small function template builds their cases. The three file transfer structs need a TransferKind as well, because the kind names the id key, so they get a second template that captures the message's own kind. The capture means a plain function pointer does not fit, and the case holds a std::function. Chat has no toVar, so its two cases give their rewriting function by hand: the musician's form rebuilds from text alone, the host's from name and text.

Take requestStem as an example. Under the present lines both songId and stemId are t, and the only comparison is between two texts that both come from the same var. Under the new lines songId is "1" followed by t and stemId is "2" followed by t. If fromVar read both from the songId key, the rewritten text would carry the text beginning with "1" twice, and the comparison with the sent text would fail.

For jamCountdown, the present value is 3, and a reader that ignored the key would still yield 3. With 2 as the value, such a reader writes 3 again and the texts differ. Two is a small positive count, so the bounds that fromVar applies to seconds should leave it alone.

The flags need both values. I keep the existing false cases and put true cases beside them for stemEnd, songOfferAnswer and the end of a recording transfer. The successful stemEnd and recording done also have an empty error, which is left out of the payload, so they check that a missing error reads as empty and stays out when written again. I also cover both transfer kinds for file begin, file end and transfer done, since "recId" and "offerId" are separate keys and the present cases try only one kind of each.

The large numbers become more useful here too. The value big is 9007199254740993, which a double cannot hold exactly, and songOffer carries the int64 maximum. Both lie in the range the readers accept, so they have to come back digit for digit. A reader that bounded them by way of a double would probably show itself by a changed last digit.

The files have the same gap in smaller form. The library's song.json is compared with songToJson, but no second SongLibrary opens the folder, so the code that loads a library is not exercised on this text. Opening another one on the same root and comparing the two song lists closes that. For the downloaded song, the test looks at the stem's name only. Its id, fileName and fileSize matter as much, because they decide which file is looked for and whether it counts as complete, so I compare them with the library's own stem.

For meta.json the test reads "song" and compares whole texts, but the functions that bound a peer's numbers are not called. metaSampleRate falls back to 44100, which is exactly the rate the test writes, so I write 48000 instead before checking it. The length, the absence of the incomplete mark, the tracks and two gains follow. The fx chain goes through fxSettingsFromVar on both sides, so the check does not depend on which effects the catalogue knows; the comparison of the tracks' text already covers the chain's exact content.

Only the test changes, and the existing text comparisons stay in place. The remaining assumption I want to confirm by running it is that fromVar for a transfer message stores the kind it is given, which it almost certainly does, because toVar needs the kind to choose the id key. If it does not, the upload cases fail, and that is a defect worth finding.

@@ -1,5 +1,9 @@
 // What we write is read back by the strict reader as the same value: every JSON message we send, and
-// the song.json and meta.json files a peer reads, with texts that need every kind of escape.
+// the song.json and meta.json files a peer reads, with texts that need every kind of escape. Each is
+// also read by the code its receiver uses (fromVar, the song stores, the meta.json functions), which
+// must give the values we wrote.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,29 @@
     EXPECT_EQ (toPeerJsonText (read, oneLine), text);
 }
 
+/** One message as we send it, and how its receiver reads it: rewrite reads a parsed payload with the
+    message's fromVar and gives the payload that the result would send. */
+struct MessageCase
+{
+    const char* label;
+    juce::var payload;
+    std::function<juce::var (const juce::var&)> rewrite;
+};
+
+template <typename MessageStruct>
+MessageCase messageCase (const char* label, const MessageStruct& message)
+{
+    return { label, message.toVar(), [] (const juce::var& p) { return MessageStruct::fromVar (p).toVar(); } };
+}
+
+/** The same for a message of a multi-file transfer, whose kind names its id key. */
+template <typename MessageStruct>
+MessageCase transferCase (const char* label, const MessageStruct& message)
+{
+    return { label, message.toVar(),
+             [kind = message.kind] (const juce::var& p) { return MessageStruct::fromVar (p, kind).toVar(); } };
+}
+
 juce::var fxChain()
 {
     return juce::JSON::parse (R"([{"type": "lowcut", "freq": 80.5}, {"type": "reverb", "mix": 0.3333333333333333}])");
@@ -49,46 +76,59 @@
 TEST (PeerJsonRoundTrip, EveryMessageWeSendReadsBackTheSame)
 {
     const auto t = awkwardText();
+    // The texts of one message differ, so that a field read from another one's key shows.
+    const juce::String first = "1" + t, second = "2" + t, third = "3" + t;
     const juce::int64 big = 9007199254740993LL;
-    JamStatusMessage status{ "running", t, {} };
-    status.participants.add ({ t, true, 1.2345678901234567 });
+    JamStatusMessage status{ "running", first, {} };
+    status.participants.add ({ second, true, 1.2345678901234567 });
     status.participants.add ({ "Ben", false, 0.0 });
 
-    struct Case
-    {
-        const char* label;
-        juce::var payload;
-    };
-    const Case cases[] = {
-        { "hello", HelloMessage{ t, protocolVersion }.toVar() },
-        { "helloReply accepted", HelloReplyMessage{ true, t, {} }.toVar() },
-        { "helloReply refused", HelloReplyMessage{ false, {}, t }.toVar() },
-        { "requestStem", RequestStemMessage{ t, t }.toVar() },
-        { "stemBegin", StemBeginMessage{ t, t, t, big }.toVar() },
-        { "stemEnd", StemEndMessage{ t, t, false, t }.toVar() },
-        { "jamPrepare", JamPrepareMessage{ t, t, t, 2.5e-7 }.toVar() },
-        { "jamState", JamStateMessage{ t, "error", 100, t }.toVar() },
-        { "jamStatus", status.toVar() },
-        { "jamStatus without participants", JamStatusMessage{ "idle", {}, {} }.toVar() },
-        { "jamCountdown", JamCountdownMessage{ 3 }.toVar() },
-        { "jamGo", JamGoMessage{ t }.toVar() },
-        { "jamEnded", JamEndedMessage{ t }.toVar() },
-        { "chat from a musician", ChatMessage::fromMusician (t) },
-        { "chat from the host", ChatMessage::fromHost (t, t) },
-        { "autoReceive", AutoReceiveMessage{ true }.toVar() },
-        { "recordingOffer", RecordingOfferMessage{ t, t, t, 7, big }.toVar() },
-        { "recordingAnswer", RecordingAnswerMessage{ t, true }.toVar() },
-        { "songOffer", SongOfferMessage{ t, t, 2, std::numeric_limits<juce::int64>::max() }.toVar() },
-        { "songOfferAnswer", SongOfferAnswerMessage{ t, false }.toVar() },
-        { "file begin", FileBeginMessage{ TransferKind::recording, t, t, big, 1, 2 }.toVar() },
-        { "file end", FileEndMessage{ TransferKind::upload, t, t, true }.toVar() },
-        { "transfer done", TransferDoneMessage{ TransferKind::upload, t, false, t }.toVar() },
+    const MessageCase cases[] = {
+        messageCase ("hello", HelloMessage{ first, protocolVersion }),
+        messageCase ("helloReply accepted", HelloReplyMessage{ true, first, {} }),
+        messageCase ("helloReply refused", HelloReplyMessage{ false, {}, first }),
+        messageCase ("requestStem", RequestStemMessage{ first, second }),
+        messageCase ("stemBegin", StemBeginMessage{ first, second, third, big }),
+        messageCase ("stemEnd failed", StemEndMessage{ first, second, false, third }),
+        messageCase ("stemEnd ok", StemEndMessage{ first, second, true, {} }),
+        messageCase ("jamPrepare", JamPrepareMessage{ first, second, third, 2.5e-7 }),
+        messageCase ("jamState", JamStateMessage{ first, "error", 100, second }),
+        messageCase ("jamStatus", status),
+        messageCase ("jamStatus without participants", JamStatusMessage{ "idle", {}, {} }),
+        messageCase ("jamCountdown", JamCountdownMessage{ 2 }), // not the default, 3
+        messageCase ("jamGo", JamGoMessage{ first }),
+        messageCase ("jamEnded", JamEndedMessage{ first }),
+        { "chat from a musician", ChatMessage::fromMusician (first),
+          [] (const juce::var& p) { return ChatMessage::fromMusician (ChatMessage::fromVar (p).text); } },
+        { "chat from the host", ChatMessage::fromHost (first, second),
+          [] (const juce::var& p)
+          {
+              const auto chat = ChatMessage::fromVar (p);
+              return ChatMessage::fromHost (chat.name, chat.text);
+          } },
+        messageCase ("autoReceive", AutoReceiveMessage{ true }),
+        messageCase ("recordingOffer", RecordingOfferMessage{ first, second, third, 7, big }),
+        messageCase ("recordingAnswer", RecordingAnswerMessage{ first, true }),
+        messageCase ("songOffer", SongOfferMessage{ first, second, 2, std::numeric_limits<juce::int64>::max() }),
+        messageCase ("songOfferAnswer refused", SongOfferAnswerMessage{ first, false }),
+        messageCase ("songOfferAnswer accepted", SongOfferAnswerMessage{ first, true }),
+        transferCase ("recording file begin", FileBeginMessage{ TransferKind::recording, first, second, big, 1, 2 }),
+        transferCase ("upload file begin", FileBeginMessage{ TransferKind::upload, first, second, big, 1, 2 }),
+        transferCase ("recording file end", FileEndMessage{ TransferKind::recording, first, second, true }),
+        transferCase ("upload file end", FileEndMessage{ TransferKind::upload, first, second, true }),
+        transferCase ("recording done", TransferDoneMessage{ TransferKind::recording, first, true, {} }),
+        transferCase ("upload failed", TransferDoneMessage{ TransferKind::upload, first, false, second }),
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         expectReadBack (c.payload, true);
+
+        // As the receiver reads it: what fromVar gives must send the same text again.
+        const auto sent = toPeerJsonText (c.payload, true);
+        const auto received = parseJsonPayload (sent.toRawUTF8(), sent.getNumBytesAsUTF8());
+        EXPECT_EQ (toPeerJsonText (c.rewrite (received), true), sent);
     }
 }
 
@@ -114,6 +154,12 @@
         const auto read = readPeerJsonObject (songJson);
         EXPECT_EQ (toPeerJsonText (read, false),
                    toPeerJsonText (SongLibrary::songToJson (*library.findSong (songId)), false));
+    }
+
+    {
+        SCOPED_TRACE ("the library opened again");
+        const SongLibrary reopened (folder.getChildFile ("library"));
+        EXPECT_EQ (toPeerJsonText (reopened.toVar(), true), toPeerJsonText (library.toVar(), true));
     }
 
     // song.json as a musician stores a song of the list, read again at the next start.
@@ -136,7 +182,12 @@
         EXPECT_EQ (song.sampleRate, 48000.0);
         EXPECT_EQ (song.lengthSamples, 4800);
         ASSERT_EQ (song.stems.size(), 1);
-        EXPECT_EQ (song.stems.getReference (0).name, t);
+        const auto& stem = song.stems.getReference (0);
+        const auto& hostStem = library.findSong (songId)->stems.getReference (0);
+        EXPECT_EQ (stem.name, t);
+        EXPECT_EQ (stem.id, hostStem.id);
+        EXPECT_EQ (stem.fileName, hostStem.fileName);
+        EXPECT_EQ (stem.fileSize, hostStem.fileSize);
     }
 
     // meta.json as a recording writes it; the musician receives it byte for byte.
@@ -148,12 +199,22 @@
         tracks.add (recordingfiles::makeTrack ("mix.wav", t, "mix"));
         tracks.add (recordingfiles::makeTrack ("stem_01.wav", t, "stem", -40.0, true));
         tracks.add (recordingfiles::makeTrack ("take.wav", t, "take", -3.0102999566398121, false, fxChain()));
-        ASSERT_TRUE (recordingfiles::writeMeta (recording, t, 44100.0, 123456789012LL, tracks));
+        // Not 44100, which metaSampleRate gives for a missing rate.
+        ASSERT_TRUE (recordingfiles::writeMeta (recording, t, 48000.0, 123456789012LL, tracks));
 
         const auto file = recording.getChildFile ("meta.json");
         const auto read = readPeerJsonObject (file);
         ASSERT_NE (read.getDynamicObject(), nullptr);
         EXPECT_EQ (read["song"].toString(), t);
+        EXPECT_EQ (recordingfiles::metaSampleRate (read), 48000.0);
+        EXPECT_EQ (recordingfiles::metaLengthSamples (read), 123456789012LL);
+        EXPECT_FALSE (recordingfiles::isMetaIncomplete (read));
+        const auto readTracks = read["tracks"];
+        ASSERT_EQ (readTracks.size(), 3);
+        EXPECT_EQ (toPeerJsonText (readTracks, true), toPeerJsonText (tracks, true));
+        EXPECT_FLOAT_EQ (recordingfiles::trackGainDb (readTracks[1]), -40.0f);
+        EXPECT_FLOAT_EQ (recordingfiles::trackGainDb (readTracks[2]), -3.0103f);
+        EXPECT_TRUE (fxSettingsFromVar (readTracks[2]["fx"]) == fxSettingsFromVar (fxChain()));
         EXPECT_EQ (toPeerJsonText (read, false), file.loadFileAsString());
         expectReadBack (read, false);
     }
